When the program is closed while mail is still going and the user chooses to wait, the line that explains the wait is written once and then stands still. It does not show how long the wait has lasted, and it goes on naming a message that may already have gone. The question before it is also silent about the messages left in the Outbox, which stay there even if the user waits.

Keep the line current during a long wait, including the time waited. Let the question mention what stays behind. Do not ask or announce a wait once nothing is under way.

MayQuit pauses the spooler, gives a run up to 300 ms to end, and then asks the user whether to wait. If the answer is Yes, it calls waiting exactly once and enters RunUntilIdle with no time limit. Whatever text waiting received at that moment is all the user gets until the program quits. For a server that is slow to answer, that can be a long time with an hourglass and an unchanging sentence.

The text can also be wrong from the start. The flag sending is read before the message box opens, and the same value picks the wording of the notice after the box has closed. The box stays open for as long as the user thinks, and the run goes on behind it. If the message goes out in the meantime, the notice still speaks of the server's answer to the message being sent.

The third gap is in the question. It describes the message in hand and what breaking it off does, but nothing about other messages in the Outbox. The comment above it says that no transfer starts from here on, so those messages do not go even if the user answers Yes. Someone who waits because five messages are queued learns nothing of that from the present text.

I first want a single answer to what is going on, so that question and notice cannot disagree about how they decide. LookUnderWay returns Nothing when the spooler is idle, Message when the queue counts a message as Sending, and Mail for any other run. It uses the two calls MayQuit and RunUntilIdle rely on already, waitUntilIdle(0) and count, so it brings in no new source of truth.

The renewal belongs in QuitWait, because that object lives exactly as long as the wait does. I give it an elapsed timer and a QTimer that calls a function with the milliseconds waited. The alternative is to renew from the loop in RunUntilIdle, which wakes at least every 20 ms anyway. But the comment on QuitWait says that a message box raised meanwhile is answered as ever, and such a box runs its own event loop. A timer keeps firing there, whereas the outer loop stands still.

I choose five seconds between renewals, with the first one when the wait is about five seconds old. A status line that changes every second draws attention without telling more, and most waits are probably over before the first renewal. It also means that a short wait calls waiting once, with the same wording as today for the same state. I deliberately do not renew at the instant the state changes, because a run that is just finishing would then flash a different sentence right before the program quits.

The present code puts the instruction for stopping first, since a narrow status line cuts the end off, and I keep that rule. The time waited comes directly after it, and the explanation last. With a window, a message in transfer and 65,012 ms waited, the present code still shows "Close the window again to stop waiting and quit now. Waiting for the server's answer..." as it did at the start. The new line reads "Close the window again to stop waiting and quit now. Waited 1 minute 5 seconds so far. Waiting for the server's answer...".

A default QTimer is allowed to fire a little early, so truncating could turn 4,800 ms into 4 seconds. WaitedText therefore rounds to the nearest second, which gives 5 seconds for that value. It also treats one as singular and leaves out a zero part, so 120,000 ms becomes "2 minutes". I format this here rather than with send::DurationText, because I know that function only as the text for the silence limit, and it may well round in a way that suits a limit but not a running time.

For the messages left behind I count the files in the default Outbox and subtract those in state Sending. With three files and one being sent, the question gains a closing paragraph: "The 2 other messages in the Outbox stay there, whether you wait or not." With only the message in hand the difference is 0 and the question is worded as before. When no message is in transfer the word "other" is dropped, since there is nothing for it to contrast with.

I word that paragraph as staying in the Outbox and do not promise that the messages go at the next start. Some of them may have been refused for good, and a count of files does not tell me which. Listing the folder can probably throw MailError if the directory has become unusable. A missing sentence is better than an exception on the way out of the program, so in that case the paragraph is left out.

Two moments need a decision when the run has just ended. If it ends between the 300 ms look and the question, LookUnderWay gives Nothing and MayQuit returns true without asking. If it ends while the question is open and the user answers Yes, tell finds nothing to announce, and RunUntilIdle returns at once. Cancel still restores the former pause state and returns false, because the user then wants to stay regardless of the mail.

The parameters of MayQuit stay as they are, so its declaration needs no change. What changes for a caller is that waiting may now be called several times during one wait. Form1 passes its window and a lambda taking the notice and the break-off text. If that lambda simply sets what is shown, repeating it is harmless, but this still has to be checked. A call without arguments, as one of the tests makes, has an empty waiting, and tell returns immediately for it.

Closing the window again sets m_stopAsked, and I stop the renewal timer in the same place so that no further line appears after the user has given up waiting. The lambda tell captures by reference, which is safe because the QuitWait holding a copy of it is destroyed in the inner block, before MayQuit returns. The hourglass is set and reset around the wait as it is now.

A test should hold a transfer open at a server that does not answer, reply Yes, and check that the first notice has no time in it and that one after five seconds says "Waited 5 seconds so far." It should also check that closing the window ends the wait and the notices with it. A second case puts two more messages into the Outbox and looks for the count in the question, and the same case with a single message expects no such paragraph. A third lets the run finish while the question is being answered and expects no notice at all.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -133,12 +134,37 @@
     "broken off after all of it had gone, before the answer came, may have been delivered: it waits in the Outbox for you "
     "to send it again or delete it.");
 
+// While quitting waits, the line that tells of it is renewed this often.
+constexpr int kNoticeRenewalMs = 5000;
+
+// What the spooler is at while the program is to quit: what the user is asked and told goes by it.
+enum class UnderWay {
+    Nothing,
+    Message,    // a message is in transfer
+    Mail,       // a run goes with no message in transfer (receiving, say)
+};
+
+UnderWay LookUnderWay(detail::Session& session, send::Spooler& s)
+{
+    if (s.waitUntilIdle(0))
+        return UnderWay::Nothing;
+    return session.outboxQueue()->count(send::QueueState::Sending) > 0 ? UnderWay::Message : UnderWay::Mail;
+}
+
 // While quitting waits: the window system's events, painting and timers go on, the user's input
 // is held off (a message box raised meanwhile is answered as ever), and a close of the window
-// being quit is the user's asking to stop waiting.
+// being quit is the user's asking to stop waiting. Until then renew is called every
+// kNoticeRenewalMs with the time waited, also while such a message box is open.
 class QuitWait final : public QObject {
 public:
-    explicit QuitWait(QWidget* window) : m_window(window ? window->windowHandle() : nullptr) { qApp->installEventFilter(this); }
+    QuitWait(QWidget* window, const std::function<void(qint64 waitedMs)>& renew)
+        : m_window(window ? window->windowHandle() : nullptr)
+    {
+        qApp->installEventFilter(this);
+        connect(&m_renewal, &QTimer::timeout, this, [this, renew] { renew(m_waited.elapsed()); });
+        m_waited.start();
+        m_renewal.start(kNoticeRenewalMs);
+    }
     bool stopAsked() const { return m_stopAsked; }
 
 protected:
@@ -146,6 +172,7 @@
     {
         if (e->type() == QEvent::Close && m_window && watched == m_window) {
             m_stopAsked = true;
+            m_renewal.stop();
             return true;    // the window goes as the first close decided
         }
         if (QApplication::activeModalWidget())
@@ -174,6 +201,8 @@
 private:
     QPointer<QWindow> m_window;
     bool m_stopAsked = false;
+    QElapsedTimer m_waited;
+    QTimer m_renewal;
 };
 
 // Runs the event loop until the spooler has no run going, or until timeoutMs has passed
@@ -189,6 +218,68 @@
     while (!s.waitUntilIdle(0) && !deadline.hasExpired() && !(wait && wait->stopAsked()))
         QCoreApplication::processEvents(flags);
     return s.waitUntilIdle(0);
+}
+
+// The messages in the Outbox besides the one in transfer: none of them goes before the program
+// quits. A paragraph to end the question with; empty when there are none.
+QString LeftBehindText(detail::Session& session, UnderWay what)
+{
+    qsizetype left = 0;
+    try {
+        left = session.listFiles(session.defaultFolder(olFolderOutbox)).size()
+               - session.outboxQueue()->count(send::QueueState::Sending);
+    } catch (const MailError&) {
+        return QString();    // an Outbox that cannot be listed is no reason not to quit
+    }
+    if (left <= 0)
+        return QString();
+    const QString other = what == UnderWay::Message ? QStringLiteral("other ") : QString();
+    if (left == 1)
+        return QStringLiteral("\n\nThe %1message in the Outbox stays there, whether you wait or not.").arg(other);
+    return QStringLiteral("\n\nThe %1 %2messages in the Outbox stay there, whether you wait or not.").arg(left).arg(other);
+}
+
+QString QuestionText(detail::Session& session, UnderWay what)
+{
+    const QString question =
+        what == UnderWay::Message
+            ? QStringLiteral("A message is being sent at this moment. Wait until it has gone before quitting?")
+            : QStringLiteral("Mail is being sent or received at this moment. Wait until that has ended before quitting?");
+    return question + QStringLiteral("\n\nChoose No to break it off and quit now. ") + kBreakOffText
+           + LeftBehindText(session, what);
+}
+
+// "5 seconds", "1 minute 5 seconds", "2 minutes". To the nearest second, as a timer may come
+// a little early.
+QString WaitedText(qint64 ms)
+{
+    const auto counted = [](qint64 n, const QString& unit) {
+        return n == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(n).arg(unit);
+    };
+    const qint64 total = (ms + 500) / 1000;
+    const QString minutes = counted(total / 60, QStringLiteral("minute"));
+    const QString seconds = counted(total % 60, QStringLiteral("second"));
+    if (total < 60)
+        return seconds;
+    return total % 60 == 0 ? minutes : minutes + QLatin1Char(' ') + seconds;
+}
+
+// The line shown while quitting waits; waitedMs is 0 as the wait begins.
+// How to stop comes first: a narrow status line cuts the end off.
+QString NoticeText(const send::Spooler& s, UnderWay what, bool canStop, qint64 waitedMs)
+{
+    QString text;
+    if (canStop)
+        text += QStringLiteral("Close the window again to stop waiting and quit now. ");
+    if (waitedMs > 0)
+        text += QStringLiteral("Waited %1 so far. ").arg(WaitedText(waitedMs));
+    if (what == UnderWay::Message)
+        text += QStringLiteral("Waiting for the server's answer to the message being sent, or for %1 of its "
+                               "silence; the program then quits.")
+                    .arg(send::DurationText(s.options().timeoutSeconds));
+    else
+        text += QStringLiteral("Waiting for the mail being sent or received; the program then quits.");
+    return text;
 }
 
 } // namespace
@@ -204,11 +295,10 @@
     s->setPaused(true);
     if (RunUntilIdle(*s, 300))
         return true;
-    const bool sending = session_->outboxQueue()->count(send::QueueState::Sending) > 0;
-    const QString what = sending ? QStringLiteral("A message is being sent at this moment. Wait until it has gone before quitting?")
-                                 : QStringLiteral("Mail is being sent or received at this moment. Wait until that has ended before quitting?");
-    const int answer = ui::MsgBox(what + QStringLiteral("\n\nChoose No to break it off and quit now. ") + kBreakOffText,
-                                  ui::vbYesNoCancel | ui::vbQuestion);
+    const UnderWay asked = LookUnderWay(*session_, *s);
+    if (asked == UnderWay::Nothing)
+        return true;    // it has ended just now
+    const int answer = ui::MsgBox(QuestionText(*session_, asked), ui::vbYesNoCancel | ui::vbQuestion);
     if (answer == ui::vbCancel) {
         s->setPaused(wasPaused);
         return false;
@@ -217,17 +307,18 @@
         return true;
     // The one in hand ends as its server answers, or once it has been silent for the limit; the
     // window keeps painting, and closing it again ends the wait.
-    // How to stop comes first: a narrow status line cuts the end off.
-    if (waiting) {
-        const QString what = sending ? QStringLiteral("Waiting for the server's answer to the message being sent, or for %1 of its "
-                                                      "silence; the program then quits.")
-                                           .arg(send::DurationText(s->options().timeoutSeconds))
-                                     : QStringLiteral("Waiting for the mail being sent or received; the program then quits.");
-        waiting(window ? QStringLiteral("Close the window again to stop waiting and quit now. ") + what : what, kBreakOffText);
-    }
+    // What is told goes by what is under way then: it may have ended while the question was open.
+    const auto tell = [&](qint64 waitedMs) {
+        if (!waiting)
+            return;
+        const UnderWay now = LookUnderWay(*session_, *s);
+        if (now != UnderWay::Nothing)
+            waiting(NoticeText(*s, now, window != nullptr, waitedMs), kBreakOffText);
+    };
+    tell(0);
     ui::SetMousePointer(ui::vbHourglass);
     {
-        const QuitWait wait(window);
+        const QuitWait wait(window, tell);
         RunUntilIdle(*s, -1, &wait);
     }
     ui::SetMousePointer(ui::vbDefault);
